`DataBlock::setRootIncludeResolver` takes a single folder, so every `#name` include is looked up in one place. A project that keeps override or add-on configs beside its base data has to duplicate the whole tree or install a resolver of its own. Let the argument name several folders separated by `;`, in search order. A `#name` include should resolve to the first folder that holds the file, also when the name omits the `.blk` extension. If no folder has it, the name should point into the first one. A single folder must behave as it does today.

The generic resolver holds one string, `root`, and turns `#name` into that root, a slash and the name. `setRootIncludeResolver` copies its argument into `root`, or uses `.` for a null or empty argument, and then installs the resolver. The resolver never asks whether the resulting file exists, so there is no point at which a second folder could come into play.

That is a real limit for layered data. If a `mod` folder overrides a few files of `base`, one root can only be one of the two. With `mod` as the root, includes of files that exist only in `base` point at missing files. With `base` as the root, the overrides are ignored. Passing `mod;base` today does not help either: the include `#units/tank.blk` becomes `mod;base/units/tank.blk`, which is a path under a folder literally called `mod;base`.

I want the existing argument to carry the list. The signature is declared in a public header and is used by the script binding, which hands its path straight through, so a list inside the string reaches scripts without any new entry point. The alternative, a second function taking an array, would need a new declaration and a new binding before anyone could use it. A semicolon is the natural separator, because a colon would collide with drive letters and with `scheme://` names.

The resolver then stores a vector of roots in search order. For a `#` name it asks `file_exists` for each root joined with the name and takes the first hit. `file_exists` fits because it covers files in the mounted packs as well as readable disk files, and it tries relative and `%name/` paths under the base paths. A root can therefore be a mount or a relative folder. I expect the include code to open files through the same layer, so a hit in the probe should probably also open.

With a single root I skip the probe entirely. The answer could not change, a disk lookup per include would be wasted, and the outcome stays the plain join that is produced now. For root `data` and include `#a.blk`, both the present code and the new code give `data/a.blk`, whether or not that file exists.

Names without an extension need some care. `load` retries a name that did not open with `.blk` appended when the name has no extension, so a caller may resolve `#units/tank` and then load the result successfully from `units/tank.blk`. If the resolver only probed the exact name, it would miss that file in every folder and fall back to the first root, even when only the second root has it. So after an exact search over the roots finds nothing, a second search looks for the name with `.blk` appended, provided the name has no extension of its own.

The order of those two searches matters. An exact match in any root wins over an extended match, so the fallback only decides cases where no file of the exact name exists anywhere. The resolved name itself stays without the extension, as now, and the opener applies its own rule. That keeps the resolver from rewriting more than the root part. Since the two places must agree on the extension, I would rather have both use one constant than repeat the literal.

When no root holds the file, the resolver still returns true with the name under the first root. Returning false would mean that the name was not handled, which is a different statement from the file being missing, and the code that includes files probably treats the two differently. Pointing at the first root also gives any later message one concrete path instead of a string with semicolons in it.

Take `mod;base`, where `tank.blk` exists in both folders and `ship.blk` only in `base`. Today `#tank.blk` gives `mod;base/tank.blk` and `#ship.blk` gives `mod;base/ship.blk`. With the search they become `mod/tank.blk` and `base/ship.blk`. An include of `#ship` becomes `base/ship`, which `load` can then complete to `base/ship.blk`, and `#none.blk` becomes `mod/none.blk`.

A semicolon is legal in a folder name, so a caller may already pass such a folder as its only root. To keep that working, the argument is split only when it contains a semicolon and is not itself an existing folder. That check runs when the resolver is installed, so a folder of that kind created later would be read as a list. A folder with a semicolon that lives only inside a mounted pack may be read as a list too, depending on whether `dir_exists` knows pack folders. I accept both, since such names should be very rare.

The splitting itself should be forgiving, because the string may come from a script or be assembled by hand. Blanks around an entry are dropped, so `mod; base` works, and empty entries are skipped, so a trailing semicolon does no harm. If nothing remains, as with a lone `;`, the root becomes `.`, matching what an empty argument gives today. An argument that is not split is stored as it stands, blanks included, so existing single roots keep their exact spelling.

A test should create two folders and pin down the order, the fall-through to the second folder, the name without an extension, and the first root for a missing file. It should also check that a single root yields the plain join for a file that does not exist, which shows that no probing affects it. One more case with an existing folder whose name contains a semicolon would protect the compatibility rule. The static `DataBlock::resolveIncludeFile` lets these cases be checked on the resulting string, without parsing any text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool DataBlock::parseIncludesAsParams = false;
 bool DataBlock::parseOverridesNotApply = false;
@@ -22,7 +23,14 @@
 
 namespace
 {
+// Tried after a name without an extension that is not there as it stands.
+constexpr char BLK_EXT[] = ".blk";
+// Between the folders of a root list.
+constexpr char ROOT_SEPARATOR = ';';
+
 // "#name" becomes "<root>/name"; "%mount/..." names stay for the file layer.
+// Of several roots the first that holds the file is taken, or the very first
+// one when none does.
 class GenericRootIncludeFileResolver final : public DataBlock::IIncludeFileResolver
 {
 public:
@@ -34,10 +42,34 @@
       return true;
     if (fname[0] != '#')
       return false;
-    fname = root + "/" + fname.substr(1);
+    const std::string name = fname.substr(1);
+    fname = rootFor(name) + "/" + name;
     return true;
   }
-  std::string root;
+  std::vector<std::string> roots; // in search order; filled before the resolver is installed
+
+private:
+  const std::string &rootFor(const std::string &name) const
+  {
+    // A single root is the answer whether or not the file exists.
+    if (roots.size() > 1)
+    {
+      if (const std::string *r = rootHolding(name))
+        return *r;
+      // The name stays without the extension: the load adds it itself.
+      if (!get_file_ext(name.c_str()))
+        if (const std::string *r = rootHolding(name + BLK_EXT))
+          return *r;
+    }
+    return roots.front();
+  }
+  const std::string *rootHolding(const std::string &file) const
+  {
+    for (const std::string &r : roots)
+      if (file_exists((r + "/" + file).c_str()))
+        return &r;
+    return nullptr;
+  }
 };
 
 GenericRootIncludeFileResolver root_resolver;
@@ -59,6 +91,27 @@
   int keep = z ? int((const char *)z - p) : n;
   text.insert(text.end(), p, p + keep);
   return z != nullptr;
+}
+
+// The folders of a root list in order, without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> split_roots(const char *list)
+{
+  std::vector<std::string> roots;
+  for (const char *p = list;;)
+  {
+    const char *sep = strchr(p, ROOT_SEPARATOR);
+    const char *end = sep ? sep : p + strlen(p);
+    while (p < end && *p == ' ')
+      p++;
+    while (end > p && end[-1] == ' ')
+      end--;
+    if (p < end)
+      roots.emplace_back(p, end);
+    if (!sep)
+      return roots;
+    p = sep + 1;
+  }
 }
 } // namespace
 
@@ -85,9 +138,21 @@
 DataBlock::IIncludeFileResolver *installed_include_resolver() { return include_resolver; }
 } // namespace blktext
 
+// `root` is one folder, or several in search order with ';' between them. An
+// existing folder is taken whole, even with a ';' in its name.
 void DataBlock::setRootIncludeResolver(const char *root)
 {
-  root_resolver.root = root && *root ? root : ".";
+  std::vector<std::string> roots;
+  if (root && *root)
+  {
+    if (strchr(root, ROOT_SEPARATOR) && !dir_exists(root))
+      roots = split_roots(root);
+    else
+      roots.emplace_back(root);
+  }
+  if (roots.empty())
+    roots.emplace_back(".");
+  root_resolver.roots = std::move(roots);
   include_resolver = &root_resolver;
 }
 
@@ -160,7 +225,7 @@
   bool opened = crd.open(fname, DF_READ | DF_QUIET);
   if (!opened && !get_file_ext(fname))
   {
-    with_ext = used + ".blk";
+    with_ext = used + BLK_EXT;
     if ((opened = crd.open(with_ext.c_str(), DF_READ | DF_QUIET)))
       used = with_ext;
   }
